When a check inside a picker test step fails, the report often says only that `window.isVisible()` or `list && list->hasFocus()` is false. A row that cannot be double-clicked is named, but not how many rows matched. Make these failures explain the picker's state: title, open or closed, active or not, focus and selected row. A missing list or button should be distinguishable from a focus problem, and a failed row double-click should not cause misleading follow-up failures in the heading test. Also confirm directly that Enter on a heading leaves the list open.

The steps in these tests run while a modal picker is open, and most of their checks are plain `QVERIFY` calls on a boolean. When one fails, Qt Test reports the text of the expression and the fact that it is false. For `QVERIFY(!window.isVisible())` this means I learn that the picker is still open, but not which row is selected or where the focus is. Those are the first things I need, because Ok acts on the selected row and Enter depends on the focus.

Some checks also combine two different faults. `QVERIFY(list && list->hasFocus())` fails in the same way when the tree widget cannot be found and when it exists without the focus. `QVERIFY(ok && cancel)` does not say which button is missing. In the Tab test the list is used without any check, so a missing list would lead to `list->hasFocus()` on a null pointer instead of a readable failure.

I want one helper in the anonymous namespace that describes the picker in a single line, and I want the existing checks to pass that line to `QVERIFY2`. The alternative is a hand-written message at each check, but those would repeat the same few facts and drift apart. Printing the state with `qDebug` at every step is also possible, but it would fill the output of passing runs and separate the facts from the check that needs them.

The helper, `Describe`, reports the window title in quotes, so the trailing space in both titles remains visible. It then says whether the window is open or closed and active or inactive, and which child holds the window's focus. I take that child from `window.focusWidget()`, because it keeps its answer when the window is not active. `hasFocus()` is false in an inactive window, so a message that names the list together with "inactive" points to activation and not to the tab order.

For the row I use `selectedItems()` and not the current item, because the picker defines Ok in terms of the selected row. The index comes from `indexOfTopLevelItem` and starts at 0, which matches how `TCodeListWindow` counts its rows. The text comes from column 0, the same column that `DoubleClickRow` searches, so a heading shows its own text there. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes. `Describe` therefore has to be harmless at any point: it only reads state, and it handles a missing focus widget, a missing list and an empty selection.

Two examples show the difference. Suppose Enter in the Box 12 picker failed to close the window. The present check reports only that `!window.isVisible()` is false. With the description, the message would read `"IRS Box 12 Codes " is open and active; focus: IRSCodesListBox; selected row 0: "A"`, provided the list keeps the focus and its first row. That tells me the right row was ready and the key itself was not acted on. Now suppose no row read 404. The present message contains just 404, while the new one begins with `0 rows read "404"` and continues with the picker's state. If two rows matched, it would begin with 2, which is a different mistake to look for.

`DoubleClickRow` has one more weakness, and its own comment admits it: a failed check returns only from the helper, so the caller's step continues. In the heading test, a missing heading row would be followed by a complaint about the number of error sounds, although no double-click ever took place. I make that step return when `QTest::currentTestFailed()` is true after each of its two double-clicks. Turning the helper into a function that returns a bool would also work, but the caller would still need the same test, and Qt Test already keeps this answer.

The Escape test has a small gap that belongs to the same work. After Enter on row 1, which is a heading, the pick is compared with an empty string. `CodeOfRow` also gives an empty string for a heading, so a picker that closed on the heading would satisfy that comparison. The sound count covers the refusal, but nothing there states that the list stays open. I add a visibility check straight after Enter. It should hold today, because the picker's contract is to refuse a heading with the error sound and stay open.

No existing expectation becomes weaker. The combined conditions are split into separate checks that together demand the same things, and the visibility checks keep their conditions. For the two buttons I use plain `QVERIFY(ok)` and `QVERIFY(cancel)`, because the name in the expression already identifies the missing one. Comparisons of `sounds_` and of picked codes stay as `QCOMPARE`, which prints both values on its own.

Nothing outside the test source has to change, since `Describe` relies on Qt widget calls and on `ListOf`. The messages themselves need no test of their own. What the tests should pin down is the behaviour they already cover, plus the list staying open after Enter on a heading.

@@ -22,15 +22,37 @@
     return list ? list : window.findChild<QTreeWidget*>(QStringLiteral("TTOCodesListBox"));
 }
 
+// The state of the picker in one line, for the message of a failed check. It only reads, and it
+// copes with a missing list and a closed window, since QVERIFY2 may build its message even when
+// the check passes. Rows count from 0, as in TCodeListWindow.
+QString Describe(QDialog& window) {
+    QString state = QStringLiteral("\"%1\" is %2 and %3")
+                        .arg(window.windowTitle(),
+                             window.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                             window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"));
+    // The window's own focus widget is known even while the window is inactive.
+    const QWidget* focus = window.focusWidget();
+    state += QStringLiteral("; focus: ") + (focus ? focus->objectName() : QStringLiteral("none"));
+    const QTreeWidget* list = ListOf(window);
+    if (!list) return state + QStringLiteral("; no code list");
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return state + QStringLiteral("; no row selected");
+    return state + QStringLiteral("; selected row %1: \"%2\"")
+                       .arg(QString::number(list->indexOfTopLevelItem(selected.front())),
+                            selected.front()->text(0));
+}
+
 // Double-clicks the row whose first column reads text.
 void DoubleClickRow(QDialog& window, const QString& text) {
     QTreeWidget* list = ListOf(window);
-    // A failed QVERIFY here returns only from this helper, so the caller's step goes on.
-    QVERIFY(list);
+    // A failed check here returns only from this helper; a step with more to do after it asks
+    // QTest::currentTestFailed() whether to go on.
+    QVERIFY2(list, qPrintable(Describe(window)));
     const QList<QTreeWidgetItem*> found = list->findItems(text, Qt::MatchExactly, 0);
-    // The row text must match exactly one row in column 0; otherwise the failure message names the
-    // text.
-    QVERIFY2(found.size() == 1, qPrintable(text));
+    // The row text must match exactly one row in column 0; otherwise the failure message gives the
+    // number of matches, the text and the state of the picker.
+    QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("%1 rows read \"%2\"; %3")
+                                               .arg(QString::number(found.size()), text, Describe(window))));
     // Scrolling first brings the row into view, so its rectangle lies inside the viewport and the
     // double-click lands on it.
     list->scrollToItem(found.front());
@@ -78,11 +100,12 @@
         // while byEnter is still alive.
         script.Then([&](QDialog& window) {
             QTreeWidget* list = ListOf(window);
+            QVERIFY2(list, qPrintable(Describe(window)));
             // The list must have the focus when the picker opens, or Enter would not reach it.
-            QVERIFY(list && list->hasFocus());
+            QVERIFY2(list->hasFocus(), qPrintable(Describe(window)));
             if (byEnter) QTest::keyClick(list, Qt::Key_Return);
             else Click(window, "BtnOk");
-            QVERIFY(!window.isVisible());
+            QVERIFY2(!window.isVisible(), qPrintable(Describe(window)));
         });
         QCOMPARE(occupation ? PickOccupationCode(&owner_) : PickBox12Code(&owner_), picked);
         // Both window titles end in a space, and the comparison keeps it.
@@ -112,7 +135,7 @@
             QTest::keyClick(ListOf(window), Qt::Key_Down);
             QTest::keyClick(ListOf(window), Qt::Key_Down);
             Click(window, "BtnCancel");
-            QVERIFY(!window.isVisible());
+            QVERIFY2(!window.isVisible(), qPrintable(Describe(window)));
             // The cast assumes the dialog is a TCodeListWindow, which holds the Selected index.
             QCOMPARE(static_cast<TCodeListWindow&>(window).Selected, -1);
         });
@@ -124,9 +147,11 @@
         script.Then([](QDialog& window) {
             QVERIFY(!(window.windowFlags() & Qt::WindowCloseButtonHint));
             QTest::keyClick(ListOf(window), Qt::Key_Escape);
-            QVERIFY(window.isVisible());
+            QVERIFY2(window.isVisible(), qPrintable(Describe(window)));
             QTest::keyClick(ListOf(window), Qt::Key_Down);
             QTest::keyClick(ListOf(window), Qt::Key_Return);
+            // A list closed on a heading would hand back an empty code too, so look at the window.
+            QVERIFY2(window.isVisible(), qPrintable(Describe(window)));
         });
         QCOMPARE(PickOccupationCode(&owner_), QString());  // row 1 is a heading: still open, cancelled at the end
         // The single sound comes from pressing Enter on the heading row.
@@ -139,13 +164,15 @@
             // A heading cannot be picked: a double-click on it plays the error sound and leaves
             // the list open.
             DoubleClickRow(window, "HOME SERVICES:");
-            QVERIFY(window.isVisible());
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(window.isVisible(), qPrintable(Describe(window)));
             QCOMPARE(sounds_, 1);
             Click(window, "BtnOk");  // the heading is still selected
-            QVERIFY(window.isVisible());
+            QVERIFY2(window.isVisible(), qPrintable(Describe(window)));
             QCOMPARE(sounds_, 2);
             DoubleClickRow(window, "404");
-            QVERIFY(!window.isVisible());
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(!window.isVisible(), qPrintable(Describe(window)));
         });
         QCOMPARE(PickOccupationCode(&owner_), QStringLiteral("404"));
     }
@@ -156,11 +183,13 @@
         ModalScript script(ports_);
         script.Then([](QDialog& window) {
             QTreeWidget* list = ListOf(window);
+            QVERIFY2(list, qPrintable(Describe(window)));
             QTest::keyClick(list, Qt::Key_Tab);
-            QVERIFY(list->hasFocus());
+            QVERIFY2(list->hasFocus(), qPrintable(Describe(window)));
             auto* ok = window.findChild<QPushButton*>(QStringLiteral("BtnOk"));
             auto* cancel = window.findChild<QPushButton*>(QStringLiteral("BtnCancel"));
-            QVERIFY(ok && cancel);
+            QVERIFY(ok);
+            QVERIFY(cancel);
             QCOMPARE(ok->toolTip(), QStringLiteral("Paste the selected code"));
             QCOMPARE(cancel->toolTip(), QStringLiteral("Cancel the selected code"));
             QCOMPARE(list->accessibleName(), QStringLiteral("Treasury Tipped Occupation Box 14b Codes"));
